The benchmarks of the computer's choice run on boards of 100 planets only, so they say how fast a choice is at that size but not how its time grows with the board. A change that scales badly could go unnoticed until someone plays a larger board. Please have every benchmark here also run at 50 and 200 planets, with the size readable in each result's name. The 100-planet cases should keep playing the same boards as today. Longer result names and a longer full run are acceptable.

The board size is fixed at file level: `planets` is a `constexpr int` of 100, and `boardAtStage` passes it straight to `generate`. The arguments that the benchmarks register vary other things. `BM_ChooseComputerArete` takes a percentage of cuts, `BM_Search` takes a percentage and a reference flag, and the two whole-game benchmarks take no argument at all. Nobody can ask for another size without changing the constant and rebuilding.

That matters because the work of a choice depends on the position. `search` is a look-ahead over the possible cuts, and `searchReference` does the same on a whole copy of the position for every cut. The first should therefore grow more slowly than the second as boards get larger, but a single size cannot show it. The percentage of cuts is no substitute: a board of 100 planets with half its edges gone is a different kind of position from a fresh board of 50, with more captured planets and probably more separate components.

So the size becomes a benchmark argument. I use 50, 100 and 200, held in `smallBoard`, `usualBoard` and `largeBoard`. Each size is twice the one before, so the ratio between two successive results directly shows the growth: a time that doubles is roughly linear in the number of planets, and one that quadruples is roughly quadratic. Keeping 100 in the middle preserves the present measurement and gives one comparison on each side of it.

A simpler route would be to leave the constant and change it by hand when somebody is curious. That gives no standing comparison, and results from two builds are easy to mix up because their names are identical. Reading the size from the environment has the same naming problem. Google Benchmark already puts named arguments into the result name, and this file already uses `ArgName` and `ArgNames`, so an argument is the natural place for the size.

I put the size last in each argument list. For `BM_ChooseComputerArete` the percentage stays in `state.range(0)` and the size goes into `state.range(1)`. For `BM_Search` the percentage and the reference flag keep positions 0 and 1, and the size takes position 2. Existing argument reads keep their meaning, and each new name merely extends the old one, so a filter written for today's name still matches unless it is anchored at the end.

Take the 25 percent case of `BM_ChooseComputerArete`. Today `Arg(25)` yields one result, `BM_ChooseComputerArete/percentCut:25`, and its board has 100 planets. With the size as an argument there are three results, ending in `percentCut:25/planets:50`, `percentCut:25/planets:100` and `percentCut:25/planets:200`. Each builds its own board and reports its own `liveEdges` and `components`, so a time can be read against the number of edges actually left and not only against the number of planets.

The 100-planet boards have to stay the same, otherwise earlier figures lose their value. `boardAtStage` calls `seedRandom(seed)` before it creates and generates the board, and `seed` still defaults to `boardSeed`, which is 20261215. With 100 passed as `planets`, `generate` receives the same count after the same seeding as now. The parameter goes before `seed`, so the seed can remain a default argument, and both callers pass the size explicitly. I give the size no default, because a forgotten argument would silently measure the wrong board.

The whole-game benchmarks need the size as well, since a larger board means more moves as well as slower ones. Each starts with a local `planets` read from `state.range(0)`. It has the same name as the constant that goes away, so any code further down that refers to `planets` needs no change. Each function also sets `seed` to `boardSeed` on entry, so every size starts from the same seed. Equal seeds at different sizes do not give related boards, though; they only make each size repeatable.

`BM_SlowestChoiceOfAGame` is pinned to 20 iterations, and I keep that number for every size. Today it plays one set of 20 games; with three sizes it plays 60. Because it keeps a maximum, the number of games affects the result: more games can only raise it. Using the same count at 50, 100 and 200 planets keeps the three maxima comparable, whereas trimming the count for the largest board would favour that board. The price is a longer run.

I write the combinations out with `Args` instead of generating their product. The list is longer, twelve entries each for `BM_ChooseComputerArete` and `BM_Search`, but it uses only registration calls that the file already relies on, so it asks nothing more of the installed library version. I order the entries so that the size varies fastest. The three sizes of one stage then come out next to each other, which is the comparison a reader wants to make.

The names of the whole-game results change too. `BM_WholeGame` becomes a family with `planets:50`, `planets:100` and `planets:200`, and the slowest-choice benchmark gains the same part in its name. A script that looks up the exact old names has to use the `planets:100` variant instead. Two comments would also become false, the opening one about 100-planet boards and the one above `boardAtStage`, so both have to describe the new sizes.

One thing still has to be checked: that `generate` handles 200 planets as well as it does 100. It takes a plain `int` count, and its declaration mentions no upper limit, so it probably does, but layout will take longer because repulsion applies to every planet. A useful check is to list the benchmarks and confirm twelve entries for each of the first two families and three for each whole-game family. Another is to compare `liveEdges` and `components` at 100 planets with today's values for the same percentage. Those should match exactly, while the times may vary from run to run.

@@ -1,4 +1,4 @@
-// Speed of the computer's choice on 100-planet boards.
+// Speed of the computer's choice on boards of 50, 100 and 200 planets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,12 +12,17 @@
 
 namespace {
 
-constexpr int planets = 100;
+// Board sizes in planets. Each is twice the one before, so that the ratio of two successive
+// times shows how the time grows with the board.
+constexpr int smallBoard = 50;
+constexpr int usualBoard = 100;
+constexpr int largeBoard = 200;
 constexpr std::uint64_t boardSeed = 20261215;
 
-// A fresh 100-planet board after the computer has played the given share (in percent) of its
-// edges against itself.
-std::unique_ptr<vx::Tgraphe> boardAtStage(int percent, std::uint64_t seed = boardSeed) {
+// A fresh board of the given size after the computer has played the given share (in percent) of
+// its edges against itself.
+std::unique_ptr<vx::Tgraphe> boardAtStage(int percent, int planets,
+                                          std::uint64_t seed = boardSeed) {
     vx::seedRandom(seed);
     auto board = std::make_unique<vx::Tgraphe>();
     board->generate(planets);
@@ -31,38 +36,55 @@
 }
 
 void BM_ChooseComputerArete(benchmark::State& state) {
-    auto board = boardAtStage(static_cast<int>(state.range(0)));
+    auto board = boardAtStage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(vx::chooseComputerArete(*board));
     state.counters["liveEdges"] = board->liveAreteCount();
     state.counters["components"] = board->componentCount;
 }
 BENCHMARK(BM_ChooseComputerArete)
-    ->ArgName("percentCut")
-    ->Arg(0)
-    ->Arg(25)
-    ->Arg(50)
-    ->Arg(75)
+    ->ArgNames({"percentCut", "planets"})
+    ->Args({0, smallBoard})
+    ->Args({0, usualBoard})
+    ->Args({0, largeBoard})
+    ->Args({25, smallBoard})
+    ->Args({25, usualBoard})
+    ->Args({25, largeBoard})
+    ->Args({50, smallBoard})
+    ->Args({50, usualBoard})
+    ->Args({50, largeBoard})
+    ->Args({75, smallBoard})
+    ->Args({75, usualBoard})
+    ->Args({75, largeBoard})
     ->Unit(benchmark::kMicrosecond);
 
 // The look-ahead alone, on the quick path and on whole copies of the position.
 void BM_Search(benchmark::State& state) {
-    auto board = boardAtStage(static_cast<int>(state.range(0)));
+    auto board = boardAtStage(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
     auto config = vx::configurationFromBoard(*board);
     const bool reference = state.range(1) != 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(reference ? config->searchReference() : config->search());
 }
 BENCHMARK(BM_Search)
-    ->ArgNames({"percentCut", "reference"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({50, 0})
-    ->Args({50, 1})
+    ->ArgNames({"percentCut", "reference", "planets"})
+    ->Args({0, 0, smallBoard})
+    ->Args({0, 0, usualBoard})
+    ->Args({0, 0, largeBoard})
+    ->Args({0, 1, smallBoard})
+    ->Args({0, 1, usualBoard})
+    ->Args({0, 1, largeBoard})
+    ->Args({50, 0, smallBoard})
+    ->Args({50, 0, usualBoard})
+    ->Args({50, 0, largeBoard})
+    ->Args({50, 1, smallBoard})
+    ->Args({50, 1, usualBoard})
+    ->Args({50, 1, largeBoard})
     ->Unit(benchmark::kMicrosecond);
 
 // A whole computer-against-computer game; board generation is left out of the time.
 void BM_WholeGame(benchmark::State& state) {
+    const int planets = static_cast<int>(state.range(0));
     std::uint64_t seed = boardSeed;
     int moves = 0;
     for (auto _ : state) {
@@ -83,7 +105,12 @@
     }
     state.counters["movesPerGame"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeGame)
+    ->ArgName("planets")
+    ->Arg(smallBoard)
+    ->Arg(usualBoard)
+    ->Arg(largeBoard)
+    ->Unit(benchmark::kMillisecond);
 
 // Processor time of the process in microseconds: the machine is shared, and a single choice
 // timed on the wall clock also counts the time other processes held the core.
@@ -93,6 +120,7 @@
 
 // The slowest single choice over whole games on different boards, timed choice by choice.
 void BM_SlowestChoiceOfAGame(benchmark::State& state) {
+    const int planets = static_cast<int>(state.range(0));
     std::uint64_t seed = boardSeed;
     double slowest = 0;
     for (auto _ : state) {
@@ -116,6 +144,12 @@
     }
     state.counters["slowestChoiceCpuUs"] = slowest;
 }
-BENCHMARK(BM_SlowestChoiceOfAGame)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowestChoiceOfAGame)
+    ->ArgName("planets")
+    ->Arg(smallBoard)
+    ->Arg(usualBoard)
+    ->Arg(largeBoard)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
